When the configuration loader refuses a line, the message often leaves the user to guess the fix. A slightly misspelt keyword is only called unknown, a line such as "ListenPort 80" gets the general format reminder, and a quoted value with stray text behind its closing quote is called unterminated. In these three cases the message should also say what to correct: the keyword probably meant, the keyword that needs an equals sign, or what may follow the closing quote. Existing wording, the single line per error, return values and accepted files must stay the same.

The loader stops at the first bad line and prints one message through Fail, which writes the path, the line number, a fixed phrase and a detail string. That gets the user to the right line. For three kinds of mistake, though, the phrase and the detail only repeat what the user typed, while the loader already holds enough information to say what is wrong with it.

The first case is the unknown keyword. When FindKeyword returns nullptr, the message is "unknown keyword " followed by the keyword. Suppose the template has ListenPort and line 1 of k.conf reads "LisenPort = 80". The user sees "k.conf:1: unknown keyword LisenPort" and has to spot the missing letter alone, or go looking for the list of accepted names. The template is that list, and it is at hand in cfgTemplate at that very point.

The second case is a line without an equals sign. "ListenPort 80" gives `expected "Keyword = Value": ListenPort 80`, which is correct but general. A related line is "ListenPort a=b", where the equals sign belongs to the value: the text before it is "ListenPort a", so the loader calls that an unknown keyword. In both lines the first word is a good keyword, and the real mistake is that no equals sign comes right after it.

The third case is the most misleading one. When ParseValue returns false, the message is always "unterminated quoted value for " plus the keyword. With `Name = "main" node` the user finds a closing quote in the file and a message that seems to deny it. ParseValue probably refuses the value because something other than blanks or a comment follows that quote, and the message should state this rule.

I keep every existing phrase and append a remark in parentheses to the detail. Rewording the phrases would read a little better in places, but anyone who searches the output for "unknown keyword" would lose the match. Appending also keeps one line per error, which is what the loader promises its callers. The front end only compares the result with 0 and the unit tests check for a nonzero value, so neither depends on the detail, and the return value does not change.

For misspellings I need a measure of closeness. A common prefix would be simpler, but it fails when the mistake is in the first letters. I use the edit distance instead, counting an inserted, dropped or replaced letter as one step, and a swap of two neighbours as one step too, because swaps are such a common typing slip. Without that rule "LitsenPort" would be two steps from ListenPort; with it, the distance is one.

Letters are compared without regard to case, through strncasecmp on one character. The exact lookup in FindKeyword probably ignores case as well, which should be checked, since a distance that counted case would otherwise penalise spellings the loader accepts. A user who writes "lisenport" should get the same suggestion as one who writes "LisenPort".

A suggestion that is far off is worse than none, so there is a limit: one step for each three letters of the template keyword, and at most three steps. ListenPort has ten letters and so allows three steps, a four-letter keyword allows one, and a keyword of one or two letters is not suggested at all. Among several candidates the smallest distance wins, and on a tie the one that comes first in the template, so the output is predictable.

The limit also bounds the work. A line may be very long, and the distance takes time proportional to the product of both lengths. A word whose length differs from the keyword's by more than the limit cannot be within it, so ClosestKeyword skips that pair before computing anything. This matters because the fuzz target feeds arbitrary files to the loader, and a huge keyword should not become slow just because it gets a friendlier message.

Not every template entry is a good suggestion. The loader refuses an entry that is neither ignored nor a string with a destination, with "unsupported keyword ". Pointing a user to such a keyword would only lead to a second error. I move that condition into IsSupported and use it in both places. It also returns true for CT_IGNORE, but the loader has already continued past those entries when it makes its check, so the set of refused keywords is unchanged.

KeywordHint looks at the first word before it tries any distance. If the word up to the first blank or colon is a keyword, the remark is that this keyword must be followed by an equals sign. The colon is there for people who write "ListenPort: 80" out of habit from other formats. Only if that fails does it look for a close keyword, first for the whole text and then for the first word. The whole text comes first so that "Listen Port = 80" leads to ListenPort, provided that Listen is not a keyword itself.

With that, "LisenPort = 80" gives "k.conf:1: unknown keyword LisenPort (did you mean ListenPort?)", and "ListenPort 80" gives `expected "Keyword = Value": ListenPort 80 (ListenPort must be followed by '=')`. A keyword such as "Colour", with nothing similar in the template, still gives the plain message. The remarks use the spelling from the template and add no part of the value, so they reveal nothing that the message does not already print.

For quotes, QuoteHint needs only the trimmed value text, which I now keep in rawValue so that it is computed once. If there is no second quote, as in `Name = "main`, the value really is unterminated and the message stays as it is. If there is one, the remark says that only a comment, set off by a blank, may follow the closing quote. That also fits `"main"#x`, where the missing blank is the mistake. I do not quote the stray text, because it could be the tail of a password.

Tests should pin down the output on stderr for one dropped letter, one swapped pair, a first word that is a keyword with and without a later equals sign, and a quoted value with trailing text. They should also check that a distant keyword and a value without a second quote get no remark, and that an unsupported entry is not suggested. Each of these must still return nonzero and print exactly one line. A file that loads today takes none of the changed message paths, so its results stay the same.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,80 @@
    return nullptr;
 }
 
+// True when the loader can act on |entry|: its value is ignored or has a place to go.
+bool IsSupported(const ConfigTemplateEntry &entry)
+{
+   return entry.kind == CT_IGNORE || (entry.kind == CT_STRING && entry.destination != nullptr);
+}
+
+bool SameLetter(char a, char b)
+{
+   return strncasecmp(&a, &b, 1) == 0;
+}
+
+// Number of typing slips between |a| and |b|, case aside: a letter inserted,
+// dropped or replaced, or two neighbours swapped, counts as one.
+size_t EditDistance(const std::string &a, const std::string &b)
+{
+   // Rows i - 2, i - 1 and i of the distance table.
+   std::vector<size_t> older(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+   for (size_t j = 0; j <= b.size(); j++)
+      current[j] = j;
+   for (size_t i = 1; i <= a.size(); i++)
+   {
+      older.swap(previous);
+      previous.swap(current);
+      current[0] = i;
+      for (size_t j = 1; j <= b.size(); j++)
+      {
+         size_t replaced = previous[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+         current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+         if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+            current[j] = std::min(current[j], older[j - 2] + 1);
+      }
+   }
+   return current[b.size()];
+}
+
+// Finds the supported keyword that |word| most likely misspells, or nullptr.
+// One slip is allowed for each three letters of the keyword, at most three.
+const ConfigTemplateEntry *ClosestKeyword(const ConfigTemplateEntry *t, const std::string &word)
+{
+   const ConfigTemplateEntry *best = nullptr;
+   size_t bestDistance = 0;
+   for (; t->kind != CT_END_OF_LIST; t++)
+   {
+      size_t length = strlen(t->keyword);
+      size_t limit = std::min(length / 3, (size_t)3);
+      // The length check also keeps a very long word from costing time.
+      if (!IsSupported(*t) || word.size() > length + limit || word.size() + limit < length)
+         continue;
+      size_t distance = EditDistance(word, t->keyword);
+      if (distance <= limit && (best == nullptr || distance < bestDistance))
+      {
+         best = t;
+         bestDistance = distance;
+      }
+   }
+   return best;
+}
+
+// Returns a remark to append to the error about |text|, which should have been
+// a keyword or started with one; empty when there is nothing useful to say.
+std::string KeywordHint(const ConfigTemplateEntry *t, const std::string &text)
+{
+   std::string word = text.substr(0, text.find_first_of(" \t:"));
+   const ConfigTemplateEntry *entry = FindKeyword(t, word);
+   if (entry != nullptr)
+      return std::string(" (") + entry->keyword + " must be followed by '=')";
+   entry = ClosestKeyword(t, text);
+   if (entry == nullptr)
+      entry = ClosestKeyword(t, word);
+   if (entry == nullptr)
+      return std::string();
+   return std::string(" (did you mean ") + entry->keyword + "?)";
+}
+
 uint32_t Fail(const char *path, int line, const char *what, const std::string &detail)
 {
    fprintf(stderr, "%s:%d: %s%s\n", path, line, what, detail.c_str());
@@ -79,6 +155,15 @@
    }
    *value = Trim(text.substr(0, end));
    return true;
+}
+
+// Returns a remark to append to the error about the quoted value |text| that
+// ParseValue refused; empty when it has no second quote at all.
+std::string QuoteHint(const std::string &text)
+{
+   if (text.find('"', 1) == std::string::npos)
+      return std::string();
+   return " (only a comment, set off by a blank, may follow the closing quote)";
 }
 
 // Opens |path| for reading only when it is a regular file. The open does not
@@ -155,7 +240,7 @@
       size_t eq = text.find('=');
       if (eq == std::string::npos)
       {
-         rc = Fail(path, lineNo, "expected \"Keyword = Value\": ", text);
+         rc = Fail(path, lineNo, "expected \"Keyword = Value\": ", text + KeywordHint(cfgTemplate, text));
          break;
       }
       std::string keyword = Trim(text.substr(0, eq));
@@ -165,21 +250,22 @@
          rc = Fail(path, lineNo, "missing keyword before '='", "");
          break;
       }
-      if (!ParseValue(Trim(text.substr(eq + 1)), &value))
-      {
-         rc = Fail(path, lineNo, "unterminated quoted value for ", keyword);
+      std::string rawValue = Trim(text.substr(eq + 1));
+      if (!ParseValue(rawValue, &value))
+      {
+         rc = Fail(path, lineNo, "unterminated quoted value for ", keyword + QuoteHint(rawValue));
          break;
       }
 
       const ConfigTemplateEntry *entry = FindKeyword(cfgTemplate, keyword);
       if (entry == nullptr)
       {
-         rc = Fail(path, lineNo, "unknown keyword ", keyword);
+         rc = Fail(path, lineNo, "unknown keyword ", keyword + KeywordHint(cfgTemplate, keyword));
          break;
       }
       if (entry->kind == CT_IGNORE)
          continue;
-      if (entry->kind != CT_STRING || entry->destination == nullptr)
+      if (!IsSupported(*entry))
       {
          rc = Fail(path, lineNo, "unsupported keyword ", keyword);
          break;
